When SDL gives up on the sound device in the middle of a game, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return on the default output while the game is playing or polling voices. Voices already under way, looping music included, should carry on rather than start over. While no output can be opened, the game should keep running silently and try again no more than about once a second. The log should carry one warning per outage and one info line when sound returns.

Today the backend opens its device exactly once. `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the id in `_device` and unpauses it. After that, `_device` is only locked, unlocked and finally closed in the destructor. None of these uses asks whether the device behind the id still works, so an id that SDL has stopped serving is treated like a healthy one.

SDL 2 does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. Since `Open` unpauses the device straight away and the backend never pauses it again, a stopped status on a device we hold can only mean that it is lost. That makes it a reliable signal, and it needs neither an event loop nor a watcher that might be called on another thread.

As I understand SDL 2, it keeps calling the callback of a lost device at roughly the normal pace and throws the output away. That detail is worth checking against the SDL version we build with, because it shapes the design. It means that the voices still advance and end on time although nobody hears them. A game that waits for a sound to finish therefore keeps working, and I must not make that worse during an outage.

The obvious approach is to close the dead device and then open a new one. If the second step fails, though, `_device` is 0, no callback runs, and a one-shot voice stays active for as long as the outage lasts. So I do it the other way round: open the new device first, and close the old one only once the new one exists. If nothing opens, the old device stays in place and goes on timing the voices.

Holding two devices for a moment raises the question of both callbacks mixing at once, since each runs under its own device's lock and `VoiceMixer` relies on its owner for locking. SDL opens a device paused, and its callback does not run until `SDL_PauseAudioDevice(id, 0)`. I close the old device before that call, and closing waits for the old callback to return. At any moment, then, at most one callback touches the mixer.

The voices survive because they do not belong to the device. They live in `_mixer`, which the backend owns, and the new device gets the same callback and the same `userdata`. The format matches too: the last argument of `SDL_OpenAudioDevice` is 0, so SDL converts for hardware that differs and the callback always sees 44100 Hz stereo `AUDIO_S16SYS`. Clips that are already converted stay valid, and `VoiceHandle` values held by the game keep their meaning.

I move the device into a small `OutputDevice` class that holds the id, the callback and the time of the last attempt. `DeviceLock` now takes an `OutputDevice` and copies its id, so the places that write `const DeviceLock lock(_device);` read as before. Keeping the id in the backend would also work, but opening, swapping and throttling form one job, and `SdlAudioBackend` should be left with clips and voices. Its own `Open` keeps only the check for the dummy driver, which concerns `Name`.

Next comes the question of when to check. `Play` is a natural point, but on its own it is not enough: a menu with one looping track may not start another sound for minutes. The `AudioBackend` interface describes voices as polled, and `IsActive` is that poll, so I check there as well. The healthy path costs one status query, which is cheap enough to do for each voice in each frame. The setters do not need the check, because either of those two calls brings the device back.

`IsActive` is const, so the `OutputDevice` member has to be `mutable`. I think that is honest here, because replacing the hardware does not change the answer that `IsActive` gives about a voice. The alternatives are a `const_cast` or an extra virtual method on the interface, and the latter would affect other backends for the sake of an SDL concern.

Opening a device can stall the calling thread, so attempts need spacing. `Open` records `SDL_GetTicks()` after each attempt, whether it succeeded or not, and `Recover` returns while fewer than `kReopenMs`, that is 1000, milliseconds have passed since then. Recording successes too covers a device that opens and dies again immediately, which would otherwise be reopened every frame. The subtraction is done in `Uint32`, so it stays correct when the tick counter wraps.

As an example, suppose the device was opened at tick 500, is lost at tick 60000, and `IsActive` is called at tick 60016. Today the call locks the dead id, reports the voice as active and leaves the game silent, and every later call does the same. With `Recover`, the status is stopped and 59516 ms have passed, so an open is attempted. If it succeeds, the old device is closed, the new one starts, and the same looping voice continues from the mixer's current position.

If that attempt fails at once, the last attempt is recorded at tick 60016 and one warning goes to the log with SDL's reason. A call at tick 60032 sees 16 ms and returns early. A call at tick 61016 sees exactly 1000 ms, which is not below the limit, and tries again. Later failures stay quiet because `_warned` is set. The first success logs an info line and clears the flag, so the next outage warns again.

Two orderings matter. `Recover` has to run before any `DeviceLock` is taken, because closing a device waits for its callback, and the callback may itself be waiting for that lock. For that reason both calls come before the lock in their methods. In the destructor, the device must be closed before `SDL_QuitSubSystem`, so I call `Close` there explicitly instead of relying on the member's own destructor, which would run too late. `Close` resets the id, so the second call does nothing.

A real disconnection is hard to stage in an automated test, because the dummy driver probably never reports one. What a test can pin down is the ordinary path: on the dummy driver, playing and polling voices should produce neither of the two new log messages, and handles should behave as they do now. The recovery itself needs a check by hand: start a looping clip, unplug the output, confirm that there is a single warning while nothing can be opened, then plug it back in and listen for the loop to continue.

@@ -18,46 +18,99 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kCallbackFrames = 1024;
-
-// The device's lock for as long as it lives: what the game's thread changes, the callback sees whole.
-class DeviceLock {
+// The least time between two attempts to open a device: an attempt may stall the game's thread.
+constexpr Uint32 kReopenMs = 1000;
+
+// The opened device, in the mixer's format. One that is lost (unplugged, say) is replaced by the
+// default one; the callback and what it reads stay the same, so the voices play on.
+class OutputDevice {
 public:
-    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-
-private:
-    SDL_AudioDeviceID _device;
-};
-
-class SdlAudioBackend : public AudioBackend {
-public:
-    SdlAudioBackend() : _mixer(kChannels) {}
-
-    ~SdlAudioBackend() override {
-        if (_device) SDL_CloseAudioDevice(_device);  // the callback has returned for good
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    // Opens the device in the mixer's format (SDL converts for a device that differs) and starts it.
+    OutputDevice(SDL_AudioCallback callback, void* userdata) : _callback(callback), _userdata(userdata) {}
+    ~OutputDevice() { Close(); }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    SDL_AudioDeviceID Id() const { return _id; }
+
+    // Opens the default device (SDL converts for one whose format differs) and starts it in place of
+    // the one held. When it does not open, the one held stays.
     bool Open(std::string& error) {
         SDL_AudioSpec want{};
         want.freq = kFrequency;
         want.format = AUDIO_S16SYS;
         want.channels = kChannels;
         want.samples = kCallbackFrames;
-        want.callback = &SdlAudioBackend::Fill;
-        want.userdata = this;
+        want.callback = _callback;
+        want.userdata = _userdata;
         SDL_AudioSpec have{};
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!_device) {
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        _triedAt = SDL_GetTicks();
+        if (!opened) {
             error = SDL_GetError();
             return false;
         }
+        // A device opens paused: the new callback first runs once the old one has returned for good.
+        Close();
+        _id = opened;
+        SDL_PauseAudioDevice(_id, 0);
+        return true;
+    }
+
+    void Close() {
+        if (_id) SDL_CloseAudioDevice(_id);
+        _id = 0;
+    }
+
+    // Replaces a lost device. Until another opens, the lost one is kept: SDL still runs its callback,
+    // so the voices end on time. Never call it under a DeviceLock: closing waits for the callback.
+    void Recover() {
+        if (SDL_GetAudioDeviceStatus(_id) != SDL_AUDIO_STOPPED) return;
+        if (SDL_GetTicks() - _triedAt < kReopenMs) return;
+        std::string error;
+        if (Open(error)) {
+            Log::Info("Audio: the sound device was lost; playing on the default one now");
+            _warned = false;
+        } else if (!_warned) {
+            Log::Warning("Audio: the sound device was lost and no other opens (" + error +
+                         "); playing silently until one does");
+            _warned = true;
+        }
+    }
+
+private:
+    SDL_AudioCallback _callback;
+    void* _userdata;
+    SDL_AudioDeviceID _id = 0;
+    Uint32 _triedAt = 0;   // SDL's ticks at the last attempt to open, failed or not
+    bool _warned = false;  // of the present loss
+};
+
+// The device's lock for as long as it lives: what the game's thread changes, the callback sees whole.
+class DeviceLock {
+public:
+    explicit DeviceLock(const OutputDevice& device) : _device(device.Id()) { SDL_LockAudioDevice(_device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
+class SdlAudioBackend : public AudioBackend {
+public:
+    SdlAudioBackend() : _mixer(kChannels) {}
+
+    ~SdlAudioBackend() override {
+        _device.Close();  // before SDL's audio quits; the callback has returned for good
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens the device and starts it.
+    bool Open(std::string& error) {
+        if (!_device.Open(error)) return false;
         const char* driver = SDL_GetCurrentAudioDriver();
         _dummy = driver && std::strcmp(driver, "dummy") == 0;
-        SDL_PauseAudioDevice(_device, 0);
         return true;
     }
 
@@ -65,6 +118,7 @@
 
     VoiceHandle Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) override {
         if (!clip) return {};
+        _device.Recover();
         DeviceSamples samples = SamplesFor(clip);
         if (!samples) return {};
         VoiceHandle voice;
@@ -94,6 +148,8 @@
         _mixer.SetGain(voice, gain);
     }
     bool IsActive(VoiceHandle voice) const override {
+        // Here too, not only on a play: a lone looping voice is polled but starts nothing new.
+        _device.Recover();
         const DeviceLock lock(_device);
         return _mixer.IsActive(voice);
     }
@@ -149,7 +205,8 @@
         return samples;
     }
 
-    SDL_AudioDeviceID _device = 0;
+    // Mutable: a poll may replace a lost device, which changes nothing about the voices.
+    mutable OutputDevice _device{&SdlAudioBackend::Fill, this};
     VoiceMixer _mixer;
     bool _dummy = false;
     // By the clip's address: live clips never share one, and a freed clip's entry goes before any
